The Player List's status icons are composed from 15-pixel glyph cells only, so on a high-density screen the 45 x 15 and 30 x 15 pictures are stretched and the stars look coarse. A skin has no way to supply better artwork. Let a skin add double-size community glyphs, under the existing glyph names with `_2X` at the end, and have the icon lists offer faces made from them for such screens. Where a face lacks usable double-size glyphs, its normal-size picture must still serve. Skins without them, and the normal-size composed images, must stay exactly as they are.

The size of a status icon is fixed by kCell, which is 15. Compose uses that constant for everything: the width of the result, the minimum size of the mask, the minimum size of each cell glyph, and the two pixel loops. A player icon is therefore always 45 x 15 and a friend icon 30 x 15, whatever artwork the skin holds.

IconOf then puts just two pixmaps into the QIcon, one for QIcon::Normal and one for QIcon::Selected, both of that size. On a screen with a device pixel ratio of 2, a 45 x 15 icon covers 90 x 30 device pixels. QIcon has nothing of that size to choose, so the small picture is stretched. With cells this small, the outlines of the stars suffer visibly.

Larger artwork under the existing names does not help either. Compose accepts a mask or a cell that is larger than needed, but it reads only the top left corner. A 30 x 30 version of IDB_ICO_RED would contribute its upper left quarter. I want to keep that reading as it is, because a skin may rely on it, so the double-size glyphs need names of their own.

I choose a suffix at the very end of the name, after any other suffix. IDB_ICO_RED becomes IDB_ICO_RED_2X, and the selected form of a state glyph ends in _SEL_2X. One small function, ScaledName, can apply this rule inside Compose, just before the loader is called. The code that picks star colours, relations, activities and masks then needs no knowledge of scale.

The obvious alternative is to scale the finished 45 x 15 image up by two in code. That adds no detail, and it only replaces one stretching with another. A second alternative is to wrap the loader so that it appends the suffix. That covers the names, but Compose still needs the scale for its sizes and loops, so the scale would travel in two places. Passing one scale argument to Compose is simpler.

ComposePlayerIcon and ComposeFriendIcon are public and take an index, the selected flag and a loader, and the tests call them in that form. I keep those signatures and let them ask for scale 1. Their bodies become ScaledPlayerIcon and ScaledFriendIcon in the anonymous namespace. At scale 1, ScaledName returns the name unchanged and the side is 15, so the loader receives the same names in the same order and the result has the same pixels.

Index 50 makes a good example. The comment on the index layout splits it into 1, 2, 1 and 2: a red star, the friend cell and the play cell under the mask of star 1. Today the list entry for it holds a 45 x 15 normal face and a 45 x 15 selected face, even if the skin also carries IDB_ICO_RED_2X and its companions, because those names are never requested. With the new code the same entry also gets 90 x 30 faces with a device pixel ratio of 2, so their logical size is still 45 x 15.

Now suppose that the skin's IDB_ICO_RED_2X is only 20 x 20. At scale 2 the side is 30, so the size check in Compose fails and returns a null image. No double-size face is added for index 50, and the entry keeps its two 45 x 15 pixmaps, just as today. A wrongly drawn glyph costs the sharper picture but not the icon.

The selected face needs some care. At normal size, IconOf uses the normal image for QIcon::Selected when the selected one is null. I do not repeat that at double size. If the normal double-size face were stored as the selected one, a high-density screen would lose a selected look that the 45 x 15 artwork does provide. When the double-size selected face is missing, I leave it out, and QIcon should then find the existing normal-size pixmap for that mode.

The normal-size picture remains the condition for having an icon at all. If it is null, IconOf still returns an empty icon that keeps its place in the list, even if double-size glyphs exist. Otherwise a skin with incomplete normal artwork would show some icons on one screen and none on another, which would be hard to explain to the skin's author. The double-size set only supplements the normal one.

To keep the list loops short, IconOf takes the composing function, the index and the loader, and composes the faces itself. This also avoids composing a selected face whose normal face is already null. The two scaled functions are defined further down, next to their index layouts, so they have to be declared before BuiltLists uses them. That seems better to me than moving both bodies upwards.

The cost for existing skins is small. Compose loads the mask first and gives up when it is null, so a skin without double-size masks pays one failed lookup for each double-size face. A skin that has the full set pays for more loads and four times as many pixels per face, once each time the lists are built. I expect this to be acceptable, since the lists are kept until the skin folder changes.

Two things outside this code still have to be checked. The player list takes its icons through PlayerIcon and FriendIcon, and it probably draws them at 45 x 15 and 30 x 15. If it asked for a larger size on an ordinary screen, QIcon could now pick the 90 x 30 pixmap. On Qt 5 the application also has to enable high-density pixmaps for icons, whereas Qt 6 does so by default.

A test should prepare a skin folder with normal and double-size glyphs and check that PlayerIcon(50) holds both sizes for both modes. Removing one selected double-size glyph should leave only the 45 x 15 pixmap for QIcon::Selected, while the normal mode keeps both sizes. A glyph that is too small should leave the entry as it is without double-size artwork. Finally, a recording loader passed to ComposePlayerIcon should see no name that ends in _2X, which pins down that the public functions still work at normal size.

@@ -4,7 +4,9 @@
  * functions take the glyph loader as a parameter; the cached icons use SkinCommunityGlyph.
  * BuiltLists makes every icon on first use and again when the skin folder changes, and PlayerIcon
  * and FriendIcon hand out copies from it. A glyph that cannot be loaded gives an empty image or
- * icon, and its place in the list is kept.
+ * icon, and its place in the list is kept. The exception is the glyphs of twice the size that a
+ * skin may add, named with "_2X" at the end: they give the cached icons sharper faces for
+ * high-density screens, and where one is missing the face of normal size serves alone.
  */
 #include "community/ui/player_icons.h"
 
@@ -21,9 +23,11 @@
 namespace qv {
 namespace {
 
-// Side of one square cell in pixels: a player icon has three cells and is 45 wide, a friend icon
-// has two and is 30 wide.
+// Side of one square cell in pixels at scale 1: a player icon has three cells and is 45 wide, a
+// friend icon has two and is 30 wide.
 constexpr int kCell = 15;
+// The scale of the optional "_2X" glyphs, whose cells are 30 pixels wide and high.
+constexpr int kDoubleScale = 2;
 constexpr const char* kStarColours[] = {"IDB_ICO_YELLOW", "IDB_ICO_ORANGE", "IDB_ICO_RED"};
 
 std::string Sel(const char* name, bool selected) {
@@ -38,25 +42,32 @@
   return Sel(dim ? "IDB_ICO_IGN_EMPTY" : "IDB_ICO_EMPTY", selected);
 }
 
+// The name of a glyph at a scale: "IDB_ICO_RED" itself at 1, "IDB_ICO_RED_2X" at 2. The ending
+// follows any other, as in "IDB_ICO_PLAY_SEL_2X".
+std::string ScaledName(const std::string& name, int scale) {
+  return scale == 1 ? name : name + "_" + std::to_string(scale) + "X";
+}
+
 // Lays the cells side by side and keeps what the level's mask shows and is
-// not magenta.
-QImage Compose(const std::vector<std::string>& cells, const std::string& maskName,
+// not magenta. The glyphs are those of the scale, and so is the icon's size.
+QImage Compose(const std::vector<std::string>& cells, const std::string& maskName, int scale,
                const GlyphLoader& load) {
-  const QImage mask = load(maskName);
-  const int width = static_cast<int>(cells.size()) * kCell;
+  const int side = kCell * scale;
+  const QImage mask = load(ScaledName(maskName, scale));
+  const int width = static_cast<int>(cells.size()) * side;
   // A larger mask is accepted and read from its top left corner; a smaller one would be read
   // outside its bounds, so the icon is given up.
-  if (mask.isNull() || mask.width() < width || mask.height() < kCell) return {};
-  QImage icon(width, kCell, QImage::Format_ARGB32);
+  if (mask.isNull() || mask.width() < width || mask.height() < side) return {};
+  QImage icon(width, side, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Brings glyphs of any format to plain RGB for the colour test below. A glyph that failed to
     // load stays null through the conversion and is caught by the next check.
-    const QImage cell = load(cells[i]).convertToFormat(QImage::Format_RGB32);
-    if (cell.isNull() || cell.width() < kCell || cell.height() < kCell) return {};
-    const int left = static_cast<int>(i) * kCell;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
+    const QImage cell = load(ScaledName(cells[i], scale)).convertToFormat(QImage::Format_RGB32);
+    if (cell.isNull() || cell.width() < side || cell.height() < side) return {};
+    const int left = static_cast<int>(i) * side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         const QRgb pixel = cell.pixel(x, y);
         // Dark mask pixels show the cell and light ones hide it: grey 127 is kept, 128 is left
         // transparent.
@@ -91,12 +102,32 @@
   return lists;
 }
 
-QIcon IconOf(const QImage& normal, const QImage& selected) {
+// The composing functions at any scale; they are defined below, beside the layout of their index.
+QImage ScaledPlayerIcon(int index, bool selected, int scale, const GlyphLoader& load);
+QImage ScaledFriendIcon(int index, bool selected, int scale, const GlyphLoader& load);
+using ScaledComposer = QImage (*)(int index, bool selected, int scale, const GlyphLoader& load);
+
+// Adds a face of twice the size, if the skin has the glyphs for it. The pixel ratio keeps its
+// logical size equal to that of the normal face.
+void AddDoubleFace(QIcon& icon, const QImage& face, QIcon::Mode mode) {
+  if (face.isNull()) return;
+  QPixmap pixmap = QPixmap::fromImage(face);
+  pixmap.setDevicePixelRatio(kDoubleScale);
+  icon.addPixmap(pixmap, mode);
+}
+
+QIcon IconOf(ScaledComposer compose, int index, const GlyphLoader& load) {
   QIcon icon;
+  const QImage normal = compose(index, false, 1, load);
   // Returns an empty icon that is still stored, so the icons after it keep their index.
   if (normal.isNull()) return icon;
+  const QImage selected = compose(index, true, 1, load);
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
   icon.addPixmap(QPixmap::fromImage(selected.isNull() ? normal : selected), QIcon::Selected);
+  // A missing selected face is not replaced by the normal one here: the selected face added above
+  // is the better stand-in.
+  AddDoubleFace(icon, compose(index, false, kDoubleScale, load), QIcon::Normal);
+  AddDoubleFace(icon, compose(index, true, kDoubleScale, load), QIcon::Selected);
   return icon;
 }
 
@@ -109,18 +140,14 @@
     lists->skinFolder = SkinFolder();
     const GlyphLoader load = SkinCommunityGlyph;
     for (int i = 0; i < kPlayerIconCount; ++i)
-      lists->players.push_back(
-          IconOf(ComposePlayerIcon(i, false, load), ComposePlayerIcon(i, true, load)));
+      lists->players.push_back(IconOf(ScaledPlayerIcon, i, load));
     for (int i = 0; i < kFriendIconCount; ++i)
-      lists->friends.push_back(
-          IconOf(ComposeFriendIcon(i, false, load), ComposeFriendIcon(i, true, load)));
+      lists->friends.push_back(IconOf(ScaledFriendIcon, i, load));
   }
   return *lists;
 }
 
-}  // namespace
-
-QImage ComposePlayerIcon(int index, bool selected, const GlyphLoader& load) {
+QImage ScaledPlayerIcon(int index, bool selected, int scale, const GlyphLoader& load) {
   if (index < 0 || index >= kPlayerIconCount) return {};
   // The index is level * 27 + colour * 9 + relation * 3 + activity. Index 50 splits into 1, 2, 1
   // and 2: a red star, the friend cell and the play cell under the mask of star 1.
@@ -137,10 +164,10 @@
                                                        "IDB_ICO_IGN_PLAY"};
   return Compose({StarCell(level, colour, ignored, selected), Sel(kRelations[relation], selected),
                   Sel((ignored ? kIgnoredActivities : kActivities)[activity], selected)},
-                 MaskName(level, false), load);
-}
-
-QImage ComposeFriendIcon(int index, bool selected, const GlyphLoader& load) {
+                 MaskName(level, false), scale, load);
+}
+
+QImage ScaledFriendIcon(int index, bool selected, int scale, const GlyphLoader& load) {
   if (index < 0 || index >= kFriendIconCount) return {};
   // The index is level * 12 + colour * 4 + cell. Index 29 splits into 2, 1 and 1: an orange star
   // beside the greyed empty cell, under the small mask of star 2.
@@ -150,7 +177,18 @@
   static constexpr const char* kStates[] = {"IDB_ICO_EMPTY", "IDB_ICO_IGN_EMPTY", "IDB_ICO_WATCH",
                                             "IDB_ICO_PLAY"};
   return Compose({StarCell(level, colour, cell == 1, selected), Sel(kStates[cell], selected)},
-                 MaskName(level, true), load);
+                 MaskName(level, true), scale, load);
+}
+
+}  // namespace
+
+// The public forms compose at normal size and ask the loader for no "_2X" glyph.
+QImage ComposePlayerIcon(int index, bool selected, const GlyphLoader& load) {
+  return ScaledPlayerIcon(index, selected, 1, load);
+}
+
+QImage ComposeFriendIcon(int index, bool selected, const GlyphLoader& load) {
+  return ScaledFriendIcon(index, selected, 1, load);
 }
 
 QImage SkinCommunityGlyph(std::string_view name) {
